When a text is refused during conversion to the package's code page, the message says what is wrong but not where. "the character U+0301, which code page 1252 cannot hold" is hard to act on in a long or multi-line text, especially when the character is invisible. The message should also give the character's position in the text, with the line when the text has several, and quote a little of what comes directly before it on that line. For broken UTF-8 it should show the offending byte's value too. Existing wording stays at the start of the message, and which texts are accepted must not change.

The two strict converters, `utf8ToAnsi` and `utf8ToCodePage`, explain a refusal only through `bad`. For text that is not valid UTF-8, `bad` holds a fixed phrase from `nextCodePoint`, such as "a cut UTF-8 sequence" or "a NUL character". For a character that code page 1252 lacks, `utf8ToAnsi` writes the code point as "U+%04X" and points to the encoding setting. Neither kind of message says where in the text the problem is.

That matters because callers pass the phrase on to the user. The project readers build "text holds " + bad behind a key, so the user learns which value is wrong but has to search inside it. For a one-word product name that is easy. For a text of many lines, a bare code point is of little help, and characters such as U+0301 or U+200B cannot be recognised by eye at all.

The information exists at the moment of failure and is simply dropped. `nextCodePoint` moves `i` only on success, so after a refusal the caller still stands on the lead byte. In `utf8ToAnsi` the other failure is slightly different: by the time `ansiByte` answers -1, `i` is already past the character. I therefore need to remember the start of each character in `at` before decoding it, otherwise the position would be one character too far.

I could build the position inside `nextCodePoint`, where the phrases are assigned. I decide against it, because the lenient conversions for inspect output and for messages probably decode through the same function and treat a refusal as ordinary input. They would then pay for a scan and several string allocations at each bad byte, only to throw the words away. A thin wrapper, `checkedCodePoint`, used by the two strict converters alone, keeps the decoder cheap and gives both converters the same wording.

The position itself comes from `placeWords`. It counts '\n' bytes before `at` to find the line, then counts the bytes from the start of that line that are not continuation bytes. That gives a column in characters, not bytes, which is what an editor's cursor position normally shows. Everything before `at` has already been decoded successfully, so each non-continuation byte there really is one character.

I mention the line only when the text contains a line break. The project messages already carry a place in the project file, and a second line number beside it could be mistaken for a line of that file. For the same reason the words end in "of the text", both with and without a line. A short single-line value gets just "it is character 3 of the text".

A number alone is still tedious to use, so the message also quotes what stands before the bad character. `quotedBefore` steps back over at most 20 characters, as set by `QUOTED_BEFORE`, and always lands on a lead byte, so the quote cannot begin inside a UTF-8 character. If this limit, and not a control character, cuts off more text on the same line, the quote starts with "...", matching the dots that `shortText` puts at its end. I quote the text before and not after, because the bytes after a failure have not been checked and may be broken as well.

The backward walk stops at any byte below 0x20 and at 0x7F. A line break ends the quote this way, and a tab or escape character does not reach the message through it. When nothing remains to quote, for instance because the bad character opens the text or a line, the "after" part is left out instead of showing an empty pair of quotation marks.

Take the text "Cafe" followed by the bytes CC 81, which is a decomposed é, converted to code page 1252. Today `bad` is: the character U+0301, which code page 1252 cannot hold (encoding = "utf-8" in [product] stores every character). With the change the same sentence continues with: ; it is character 5 of the text, after "Cafe". The quote puts the letter next to the combining accent, so the user can see that the visible é is really two characters.

For the other kind of failure, take "one", a line break, "two" and then a NUL. Today both converters answer "a NUL character". Afterwards the answer is: a NUL character; it is character 4 in line 2 of the text, after "two". For a text "Caf" ending in a lone E9 byte, which announces two continuation bytes that never come, "a cut UTF-8 sequence" becomes: a cut UTF-8 sequence (byte 0xE9); it is character 4 of the text, after "Caf".

The byte value is worth showing because a lone 0xE9 suggests at once that the text was saved in a single-byte code page. I show only the first byte of the refused sequence, since that is where `i` stands and it is present even in a cut sequence. A NUL gets no byte value, because its phrase already says everything. The test for that is simply that the byte is below 0x80, as NUL is the only single-byte character that is refused.

The new words go strictly after the existing phrase, so code or tests that search `bad` for a known piece such as "U+0301" or "NUL" still find it. An exact comparison of the whole string would notice the longer text, so I still have to check the existing tests for one. Return values, the content of `out` and the moment of failure are untouched: `utf8ToAnsi` still leaves its partial output, and `utf8ToCodePage` still copies only after the whole text has passed. On success `bad` is not written to.

The continuation-byte test `(x & 0xC0) == 0x80` is now needed in two further functions, on top of its uses in `nextCodePoint` and `shortText`. I give it one name, `isContinuation`, and let the two existing places use it as well, so that there is a single definition of where a character starts. Both keep exactly the condition they have. In `shortText`, "aé" with `bytes` equal to 2 still moves back to 1 and gives "a...".

Tests should pin down the three examples above, and then the boundaries. A bad first character should give character 1 and no quote. Exactly 20 characters before the bad one should be quoted without dots, and 21 should give the last 20 behind "...". A multibyte character before the failure should count once in the column. A bad character right after a line break should be character 1 of the next line, again without a quote. The scan runs once per refused text and is linear in its length, so it costs nothing on accepted texts.

@@ -11,6 +11,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most characters that a message quotes from the text before a bad one.
+const size_t QUOTED_BEFORE = 20;
 
 // Returns int so that byte 0xFF stays distinct from -1, the answer for a character the code page
 // lacks. Code points 0x80 to 0x9F do not map to themselves and fall through to the table search.
@@ -40,6 +43,11 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// True for a byte that continues a UTF-8 character; every other byte of valid UTF-8 starts one.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Decodes the code point at `i`, moving `i` past it; false with `bad` set on
@@ -59,7 +67,7 @@
     if (utf8.size() - i - 1 < extra) { bad = "a cut UTF-8 sequence"; return false; }
     for (size_t k = 1; k <= extra; ++k) {
         uint8_t d = uint8_t(utf8[i + k]);
-        if ((d & 0xC0) != 0x80) { bad = "an invalid UTF-8 sequence"; return false; }
+        if (!isContinuation(d)) { bad = "an invalid UTF-8 sequence"; return false; }
         cp = cp << 6 | (d & 0x3F);
     }
     if (cp < SMALLEST[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -67,9 +75,71 @@
         return false;
     }
     if (cp == 0) { bad = "a NUL character"; return false; }
-    // Moves only on success, so after a failure the caller still stands on the lead byte.
+    // Moves only on success, so after a failure the caller still stands on the lead byte, which
+    // checkedCodePoint puts into its message.
     i += extra + 1;
     return true;
+}
+
+// The end of the text before byte `at`, in quotation marks; empty when there is nothing to quote.
+// Everything before `at` must be valid UTF-8, so that each step back ends on a lead byte.
+std::string quotedBefore(const std::string& text, size_t at) {
+    size_t start = at;
+    size_t count = 0;
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && isContinuation(uint8_t(text[previous]))) --previous;
+        uint8_t c = uint8_t(text[previous]);
+        // A line break or another ASCII control character would garble the message, so the quote
+        // begins after it.
+        if (c < 0x20 || c == 0x7F) break;
+        // The dots show that the same line holds more text before the quote.
+        if (count == QUOTED_BEFORE) return "\"..." + text.substr(start, at - start) + "\"";
+        start = previous;
+        ++count;
+    }
+    if (start == at) return "";
+    return "\"" + text.substr(start, at - start) + "\"";
+}
+
+// Says where the character at byte `at` stands, for the end of a message. For "Caf\xE9" and 3 this
+// gives: ; it is character 4 of the text, after "Caf"
+// Everything before `at` must be valid UTF-8.
+std::string placeWords(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    // Counts characters, not bytes, as an editor does.
+    size_t column = 1;
+    for (size_t k = lineStart; k < at; ++k)
+        if (!isContinuation(uint8_t(text[k]))) ++column;
+    std::string words = "; it is character " + std::to_string(column);
+    // Messages may name a line of the project file too, so a text of one line gets no line number.
+    if (text.find('\n') != std::string::npos) words += " in line " + std::to_string(line);
+    words += " of the text";
+    std::string before = quotedBefore(text, at);
+    if (!before.empty()) words += ", after " + before;
+    return words;
+}
+
+// nextCodePoint for the conversions that refuse bad text: `bad` also gets the byte and its place.
+// The conversions that replace bad bytes have no use for these words and do not pay for them.
+bool checkedCodePoint(const std::string& utf8, size_t& i, uint32_t& cp, std::string& bad) {
+    if (nextCodePoint(utf8, i, cp, bad)) return true;
+    uint8_t c = uint8_t(utf8[i]);
+    // Below 0x80 only NUL is refused, and its message needs no byte value.
+    if (c >= 0x80) {
+        char byte[24];
+        snprintf(byte, sizeof byte, " (byte 0x%02X)", unsigned(c));
+        bad += byte;
+    }
+    bad += placeWords(utf8, i);
+    return false;
 }
 
 }  // namespace
@@ -78,14 +148,17 @@
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
+        // Kept for the message, because `i` is past the character once it is decoded.
+        size_t at = i;
         uint32_t cp;
-        if (!nextCodePoint(utf8, i, cp, bad)) return false;
+        if (!checkedCodePoint(utf8, i, cp, bad)) return false;
         int b = ansiByte(cp);
         if (b < 0) {
             char name[16];
             snprintf(name, sizeof name, "U+%04X", unsigned(cp));
             bad = std::string("the character ") + name + ", which code page 1252 cannot hold "
-                  "(encoding = \"utf-8\" in [product] stores every character)";
+                  "(encoding = \"utf-8\" in [product] stores every character)" +
+                  placeWords(utf8, at);
             return false;
         }
         out += char(b);
@@ -98,7 +171,7 @@
     out.clear();
     uint32_t cp;
     for (size_t i = 0; i < utf8.size();)
-        if (!nextCodePoint(utf8, i, cp, bad)) return false;
+        if (!checkedCodePoint(utf8, i, cp, bad)) return false;
     // Copied only once the whole text has passed, so a failed check leaves `out` empty.
     out = utf8;
     return true;
@@ -144,7 +217,7 @@
     // with bytes = 2, text[2] is a continuation byte, so the cut moves back to 1 and gives "a...".
     // The dots come on top of `bytes`.
     if (text.size() <= bytes) return text;
-    while (codePage == CODE_PAGE_UTF8 && bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (codePage == CODE_PAGE_UTF8 && bytes > 0 && isContinuation(uint8_t(text[bytes]))) --bytes;
     return text.substr(0, bytes) + "...";
 }
 
